The pupils dialog takes new pupils one at a time: a teacher with a class list in a document or spreadsheet must open the name editor once per pupil. Let the dialog take such a list whole, by the platform's paste shortcut or by dropping text on the list box. Each non-blank line becomes a pupil, cleaned and limited in length like a typed name, up to the number of pupils the settings can load. Names already there are skipped, and the user is told when that leaves nothing to add. Copied files are not names. Shift+Insert, where it means paste, stops opening the editor.

Today the dialog has one way to gain a pupil, and it handles one name. The event filter knows three keys, of which Key_Insert calls BInsertClick, and the editor behind it has a single QLineEdit called EName with a maximum length of 255. A class of thirty pupils therefore means thirty trips through the editor, even when the names are already on the clipboard.

Pasting into the dialog itself does nothing useful. In eventFilter a key press that is not Insert, Delete or F2 goes on to QDialog::eventFilter, so Ctrl+V adds no pupil. Shift+Insert is worse: the switch looks at key() and ignores the modifiers, so the usual second paste shortcut opens the name editor. Dropped text has no handling either, because the filter reacts only to a double click on the viewport and to key presses.

I want both routes, paste and drop, to share one path. The filter already sits on the list's viewport and on the dialog's controls, so it is the natural place to receive both. The header stays as it is, so the parts that need no dialog become free functions in the anonymous namespace, and the step that touches Edit and calls ShowNames is a lambda inside eventFilter, where private members are in reach.

Turning text into names is the first part. NamesIn cuts the text at line feeds, carriage returns and Unicode's line and paragraph separators. A Windows line end produces an empty piece between its two characters, and empty pieces are dropped, so it needs no special case. Blank lines disappear by the same rule.

Each line is then cleaned by CleanName. Control characters inside the line become blanks, which matters for spreadsheets: two cells in a row arrive separated by a tab, and surname and first name should become one readable name. TrimControls then takes blanks off both ends, and the result is cut to 255 characters, the limit the editor sets. A second trim follows, because the cut can land just after a blank. I move 255 into a constant so that the typed and the pasted limits cannot drift apart.

Adding is the second part. I could call Edit.Add for each name and show a message for each duplicate, but pasting a class list again after two pupils have joined would then raise a row of modal boxes. AddAll skips names that are present and carries on. Only when nothing was added and at least one name was already there does the dialog show the existing text "Ученик с таким именем уже есть.", and it selects the first such entry. A single duplicate thus gets the same message as a typed one.

The row to select needs care. The list is sorted, so an index returned by an early Add can be wrong after later names have gone in above it. AddAll therefore remembers the first added name as text and asks IndexOf for its place once the loop is done. The duplicate case works the same way.

There is also an upper bound to respect. The settings declare MaxPupilsLoaded as 1000, so names beyond that number would probably be lost at the next start. A pasted text can easily have thousands of lines, so AddAll stops adding when the list holds that many. With 999 pupils and three new names, the first goes in and the other two stay out. If the list is full and none of the names is known, AddAll returns Unchanged and the selection is left alone. I do not add a message for this, since the refilled list shows what was taken.

As an example, suppose the list holds only "Ученик 1" and the clipboard holds "Яна", a blank line, "Анна", a tab, "Петрова", and finally "яна" on its own line. Under the present lines Ctrl+V leaves the list as it is. Under the new ones NamesIn gives "Яна", "Анна Петрова" and "яна". The first two are added, the third matches "Яна" because comparison ignores letter case, and the list becomes "Анна Петрова", "Ученик 1", "Яна". Row 2 is selected, since "Яна" was the first name added. If the clipboard then holds only "анна петрова", nothing is added, the duplicate message appears and row 0 is selected.

Files need a deliberate refusal. QMimeData::hasText is also true when the data carries URLs, so copying a file in a file manager and pasting it here would create a pupil named after a path. OffersNames therefore asks for text without URLs. It also accepts a null pointer, which the clipboard may return, and answers false.

Dropping has two traps. Many editors propose a move when selected text is dragged, and accepting that would delete the teacher's list from its document. AcceptNames sets CopyAction, and refuses a source that does not permit copying. The second trap is the message box: opening a modal dialog inside a drop event can hold up the application that started the drag. The names are read from the event at once, and the adding is queued with QMetaObject::invokeMethod so that it runs after the drop has finished.

For the keyboard, the check for QKeySequence::Paste has to stand before the switch, otherwise Shift+Insert would still reach the Key_Insert case. Plain Insert does not match the paste sequence and keeps opening the editor. Auto-repeat is swallowed: a held Ctrl+V would otherwise paste the same names again and raise the duplicate message straight after a successful paste. The paste key is consumed even when the clipboard offers nothing usable, so it never falls through to another action.

Nothing changes in how edits are confirmed. Pasted names go into Edit, the working list that the other actions change, and the dialog's contract is that the pupils change only when one is chosen with "Выбрать". Cancelling therefore drops a mistaken paste. No renames are recorded, because the new path does not touch PendingRenames. The double click on the viewport still calls BOkClick and is still consumed; it merely becomes one case of a switch on the event type.

Tests should set the clipboard, send the paste key and read the list box. The cases worth pinning are mixed line ends with blank lines, a tab inside a line, a line longer than 255 characters, the same name twice in one text, a text of known names with its single message, and the bound of 1000. Another should put a URL on the clipboard and expect no new pupil. A drop test has to let the event loop run before it looks at the list, and should check that the event ends with CopyAction even when a move was proposed. A cancelled showing after a paste should leave Settings() as it was.

@@ -5,7 +5,8 @@
  * close copies Edit, the selected row, the start-up checkbox and that showing's renames back. The
  * insert, edit and delete actions change Edit and refill the list box through ShowNames, using the
  * row that Edit reports. Names are held as 1251 strings, converted to QString only for display and
- * editing, and compared with a Russian, case-insensitive collator.
+ * editing, and compared with a Russian, case-insensitive collator. Text pasted into TFPupils or
+ * dropped on its list adds one pupil per line to Edit, up to MaxPupilsLoaded pupils in all.
  */
 #include "ui/dialogs/PupilsDialog.h"
 
@@ -13,12 +14,17 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +50,9 @@
 constexpr int Margin = 8;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 25;
+
+// The most characters a pupil's name may have, whether typed, pasted or dropped.
+constexpr int MaxNameLength = 255;
 
 template <typename W> W* Named(W* widget, const char* name)
 {
@@ -102,6 +111,43 @@
     return text.mid(first, last - first);
 }
 
+// Whether the character separates two lines of a pasted text. "\r\n" counts as two separators with
+// an empty line between them, which NamesIn leaves out.
+bool EndsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// One line of a pasted text as a name: what the name editor would let through.
+QString CleanName(QString line)
+{
+    // Spreadsheet cells arrive separated by tabs: "Петрова\tАнна" gives "Петрова Анна".
+    for (QChar& c : line) {
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    }
+    // The cut may leave a blank at the end, hence the second trimming.
+    return TrimControls(TrimControls(line).left(MaxNameLength));
+}
+
+// The names in a text holding one per line, in the text's order; blank lines are left out.
+QStringList NamesIn(const QString& text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    // The end of the text closes the last line, so the loop runs one step past the characters.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !EndsLine(text[i]))
+            continue;
+        const QString name = CleanName(text.mid(start, i - start));
+        if (!name.isEmpty())
+            names.append(name);
+        start = i + 1;
+    }
+    return names;
+}
+
 // Refuses an entry: the message (marked in the context of TFPupils), the
 // focus on the control, nothing more.
 void Refuse(QWidget* parent, const char* message, QWidget* control)
@@ -110,6 +156,56 @@
     // here under that same context.
     ShowMsgBox(parent, QCoreApplication::translate("korvan::TFPupils", message), false);
     FocusControl(control);
+}
+
+// Whether clipboard or dragged data can be read as names. Copied files also offer a text, their
+// paths, and those are not names.
+bool OffersNames(const QMimeData* data)
+{
+    return data && data->hasText() && !data->hasUrls();
+}
+
+// Answers a drag over the list or a drop on it; true when its text is taken.
+bool AcceptNames(QDropEvent* event)
+{
+    if (!OffersNames(event->mimeData()) || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    // Always a copy: a move would delete the names from the document they come from.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Adds the names the list does not hold yet, while it has room. Done selects the first name added;
+// Duplicate means that none was added and selects the first one found there already; Unchanged
+// means that there was neither.
+TPupilEditResult AddAll(TPupilList& list, const QStringList& names)
+{
+    // Later names may be sorted in above earlier ones, so the entry to select is remembered by its
+    // name and looked up at the end.
+    std::string added;
+    std::string present;
+    for (const QString& text : names) {
+        const std::string name = ToCp1251Text(text);
+        if (list.IndexOf(name) >= 0) {
+            if (present.empty())
+                present = name;
+            continue;
+        }
+        // Pupils beyond this number would not be read back from the settings.
+        if (list.Count() >= MaxPupilsLoaded)
+            continue;
+        list.Add(name);
+        if (added.empty())
+            added = name;
+    }
+    if (!added.empty())
+        return {TPupilEdit::Done, list.IndexOf(added)};
+    if (!present.empty())
+        return {TPupilEdit::Duplicate, list.IndexOf(present)};
+    return {TPupilEdit::Unchanged, -1};
 }
 
 } // namespace
@@ -143,7 +239,7 @@
     LName->setGeometry(Margin, 16, labelWidth, 21);
     EName = Named(new QLineEdit(this), "EName");
     // Longer names would not fit the caption, nor survive the settings file.
-    EName->setMaxLength(255);
+    EName->setMaxLength(MaxNameLength);
     // The field starts 8 pixels after the caption and ends at the right margin. With the 40-pixel
     // minimum, x = 8 + 40 + 8 = 56 and width = 391 - 16 - 40 - 8 = 327.
     EName->setGeometry(Margin + labelWidth + 8, 16, EditorWidth - 2 * Margin - labelWidth - 8, 21);
@@ -214,7 +310,7 @@
         Pupils = TPupils(RussianCollation());
         Pupils.Names.Add(DefaultPupilName(1));
     }
-    // The dialog sees Insert, Delete and F2 before any of its controls.
+    // The dialog sees Insert, Delete, F2 and the paste keys before any of its controls.
     installEventFilter(this);
     // Key presses go to the focused widget, not to the dialog, so each existing child is filtered
     // as well. Widgets created later, such as an editor made by NameEditor, are not filtered.
@@ -283,6 +379,8 @@
     LBPupils->setGeometry(Margin, listTop, PupilsWidth - 2 * Margin, checkTop - Margin - listTop);
     // A double click anywhere in the list acts as "Выбрать", as on an entry.
     LBPupils->viewport()->installEventFilter(this);
+    // Text dropped on the list is taken as names; the same event filter handles it.
+    LBPupils->viewport()->setAcceptDrops(true);
 
     CBShowPupilsAtStartup =
         Named(new QCheckBox(tr("Предлагать выбор ученика при запуске программы"), this),
@@ -429,14 +527,56 @@
 
 bool TFPupils::eventFilter(QObject* watched, QEvent* event)
 {
-    // The double click is consumed here, so the list does not act on it as well.
-    if (event->type() == QEvent::MouseButtonDblClick && watched == LBPupils->viewport()) {
-        BOkClick();
-        return true;
+    // Pasted and dropped names are added the same way. Names already there are passed over; the
+    // message comes only when that leaves nothing added.
+    const auto addNames = [this](const QStringList& names) {
+        const TPupilEditResult result = AddAll(Edit, names);
+        if (result.Outcome == TPupilEdit::Unchanged)
+            return;
+        if (result.Outcome == TPupilEdit::Duplicate)
+            ShowMsgBox(this, tr("Ученик с таким именем уже есть."), false);
+        ShowNames(result.Select);
+    };
+    if (watched == LBPupils->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The double click is consumed here, so the list does not act on it as well.
+            BOkClick();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AcceptNames(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The names are read now but added once the drop is over: a message box opened here
+            // would keep the program the text comes from waiting.
+            if (AcceptNames(drop)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [addNames, names = NamesIn(drop->mimeData()->text())] { addNames(names); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Tested before the single keys, because Shift+Insert may mean paste as well.
+    if (key->matches(QKeySequence::Paste)) {
+        // A key held down pastes once; its repeats would find only duplicates.
+        if (!key->isAutoRepeat()) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (OffersNames(data))
+                addNames(NamesIn(data->text()));
+        }
+        return true;
+    }
+    switch (key->key()) {
     // These keys are consumed in whichever filtered widget they arise, so no control receives them
     // itself.
     case Qt::Key_Insert:
